After a watchdog reset, the panel test checks only how many bytes the panel takes, not which ones. An image that sends the right number of bytes with a wrong value, a wrong order or a wrong D/CX level can still satisfy that check. The test should require exactly the expected set-up after the reset, for each injected fault. When it differs, the failure should say where and what was taken instead, so that a broken set-up is quickly found.

The test finds the first byte the panel took at or after `reset_at` and then compares `bytes.end() - first` with `test_support::panel_set_up_sequence().size()`. That is a comparison of two lengths. The sequence carries a value and a D/CX level for every byte, and the check uses neither. The neighbouring expectations narrow the gap only a little. The first byte must be a command, it must come at least 120 ms after the reset, the panel must show its RGB input, and no complaints may be noted. The RGB check depends on the settings for the board's wiring, so a wrong gamma or power value probably passes it.

An example shows the problem. The expected sequence starts with command 0xCA followed by data 0xC3. Suppose the image sends 0xC4 as that second byte and everything else correctly. The two lengths are equal, so the present size check passes. With a comparison of contents the test fails and reports that byte 1, counted from 0, was data 0xC4 and not data 0xC3. In a second example the last command, 0x2C, never arrives. The size check does fail here, but it gives only two numbers. The new check also says that nothing was taken where command 0x2C was due.

I compare with `std::mismatch`, in the overload that takes both ends of both ranges. It stops safely at the shorter range, and it returns the position where the two part. `std::equal` would catch the same errors but would answer only yes or no. An `EXPECT_EQ` on the two vectors does not fit, because `emu::panel_byte` also carries its time and is a different type from `panel_set_up_byte`. The predicate therefore compares `value` and `data` and leaves `at` out, since the 120 ms expectation already deals with timing.

The result counts as success only if both iterators have reached their ends. This condition makes the separate size expectation unnecessary: a set-up cut short leaves `wanted` before its end, and extra bytes after a complete set-up leave `taken` before `last`. Both cases fail, as they do today. The message must not dereference an iterator that is at its end, so each side prints "nothing" in that case. It also gives both lengths, so the information from the old check is kept.

I return a `testing::AssertionResult`, because it lets the call stay a single `EXPECT_TRUE` and still carry the explanation. The expectation remains non-fatal, so the RGB and complaint checks after it still run and can add their own evidence. The byte is formatted in a small function of its own with a string stream. A `std::uint8_t` sent straight to a stream would print as a character, so it is widened to `unsigned` and written as two hexadecimal digits.

The test should pin down that, for each injected fault, the panel receives the complete set-up after the reset, in order, with the right D/CX level and with nothing after it. The expected bytes come from the shared test header, which keeps them apart from the firmware's own table, so no second copy is needed here. The image itself needs no change, provided that it sends after a reset what that header describes.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/discovery_board.hpp"
 #include "board/elf_image.hpp"
@@ -16,6 +21,35 @@
 namespace {
 
 using namespace emulated_board;
+
+using panel_byte_iterator = std::vector<emu::panel_byte>::const_iterator;
+
+// A byte on the panel's line in words: "command 0x2C", "data 0x0A".
+std::string in_words(std::uint8_t value, bool data) {
+    std::ostringstream text;
+    text << (data ? "data" : "command") << " 0x" << std::hex << std::uppercase << std::setw(2)
+         << std::setfill('0') << unsigned{value};
+    return text.str();
+}
+
+// Whether the bytes from first to last are the whole set-up and no more; if not, where they
+// first differ from it (counted from 0).
+testing::AssertionResult is_the_set_up(panel_byte_iterator first, panel_byte_iterator last) {
+    const auto expected = test_support::panel_set_up_sequence();
+    const auto [taken, wanted] =
+        std::mismatch(first, last, expected.begin(), expected.end(),
+                      [](const emu::panel_byte& t, const test_support::panel_set_up_byte& w) {
+                          return t.value == w.value && t.data == w.data;
+                      });
+    if (taken == last && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << (taken - first) << ": the panel took "
+           << (taken == last ? "nothing" : in_words(taken->value, taken->data)) << ", not "
+           << (wanted == expected.end() ? "nothing" : in_words(wanted->value, wanted->data))
+           << " (" << (last - first) << " bytes taken, " << expected.size() << " expected)";
+}
 
 TEST(PanelAfterAWatchdogReset, GetsItsFirstCommand120MsAfterTheResetAndShowsThePictureAgain) {
     ASSERT_FALSE(image_path().empty()) << "SEVRIN_IMAGE names the image under test";
@@ -46,8 +80,7 @@
         ASSERT_NE(first, bytes.end()) << "the panel was not set up again";
         EXPECT_FALSE(first->data);
         EXPECT_GE(first->at - *reset_at, emu::milliseconds(120));
-        EXPECT_EQ(static_cast<std::size_t>(bytes.end() - first),
-                  test_support::panel_set_up_sequence().size());
+        EXPECT_TRUE(is_the_set_up(first, bytes.end()));
         EXPECT_TRUE(board.panel().shows_rgb_input(board.core().now()));
         EXPECT_TRUE(board.notes().all().empty()) << *board.notes().kinds().begin();
     }
